The probe benchmark compares Form1's pass with bare sockets only while every server accepts. It says nothing about refused connects, the other quick answer a probe meets, where the two kinds of socket behave differently. Please report the same comparison, with the same figures, for six servers that are down. The comparison must also be trustworthy: today a pass that misses an answer is recorded as an ordinary sample of about five seconds. Such a pass should end the run with a message on stderr and a failing exit code. Existing output lines should stay as they are.

The comparison in main runs 200 rounds of a bare pass followed by a Form1 pass and prints median, p90 and minimum for each. Both sides count only successful connects: rawPass increments done in the handler for connected, and main increments events on Winsock::Connected. So the benchmark can only describe servers that accept. A refused connect is also a prompt answer, and the cost of a pass against a realm that is down is currently unknown.

That case is worth having because the two sides should differ there for a real reason. Winsock makes exactly one attempt per Connect on its own non-blocking socket, and its documentation gives as the reason that QTcpSocket tries a refused address a second time. The accepting case does not exercise that difference at all. I expect Form1 to compare better in the refused table, but that is an inference and the benchmark is what should settle it.

Simply taking the servers down and reusing the present loop would not work. With nothing listening, done stays at 0, so runUntil leaves only when its 5000 ms are up, and rawPass returns about 5,000,000 microseconds. The Form1 side does the same because events stays at 0. Two hundred rounds of that take over half an hour and print the wait limit as if it were a result. With refusals counted, done and events reach 6 as soon as the sixth refusal arrives.

This also exposes a weakness in the accepting case. runUntil returns nothing, so neither pass function can tell six answers from an expired wait, and both convert the elapsed time into a sample either way. Suppose one connect is refused in 20 of the 200 Form1 passes. Those passes stop at events equal to 5 and yield about 5,000,000 microseconds each. They occupy positions 180 to 199 of the ordered samples, so p90, which reads index 180, prints five seconds, while the median at index 100 looks healthy. With 19 such passes, none of the three printed figures shows anything wrong.

So runUntil should return whether done() holds once the loop ends. Evaluating the condition again after exec() is simpler than recording which timer quit the loop, and it gives the right answer when the last event arrives just as the limit expires. The silent-server measurement can go on ignoring the result, since it already looks at its own down flag.

The pass functions then return std::optional<double>, empty when the six answers did not come. A negative time as a marker would also work, but it could slip into the statistics unnoticed, which is exactly the fault I want to remove. The limit is written as 5000 in both functions and the error message needs it too, so it becomes one constant with the same value.

When a pass is incomplete I stop instead of dropping the sample and carrying on. On loopback, with servers this process controls, a missing answer means the setup is wrong, and figures from the remaining rounds would hide that. The message names the comparison, the round and the limit, and the process exits with 1. For the accepting comparison this means the silent-server check is not reached, which is a visible change from today, when the run continues and can still exit with 0.

In rawPass the connected handler stays as it is, and a socket whose server is down also gets an errorOccurred handler. The realm already knows each server's state through state(), so the function needs no extra parameter. Only ConnectionRefusedError counts, because a timeout or an unreachable network is not the answer being timed. While the servers are up, a refusal still does not count, so such a pass ends as incomplete. The only addition to the bare timing there is one state lookup per socket, which should be negligible next to a connect.

On the Form1 side, main attaches a matching counter to Winsock::Error just before the refused comparison, filtered on ErrConnectionRefused. Attaching it earlier would let a refusal pass for an answer while the servers are meant to accept. The Connected counter stays attached throughout, as the connected handler does in rawPass. That is harmless, because a server that is down has nothing listening that could accept. The down lambda from the silent check also still fires, but its flag is no longer read by then.

The loop and the printing move into one function that both comparisons call, so the two tables cannot drift apart. Its title argument supplies the first words of the heading. With "probe pass" the heading and the three lines under it come out exactly as before, and with "refused pass" the same layout describes the other case. The interleaving of bare and Form1 passes is kept, so both sides still see the same state of the machine.

The refused comparison comes last, after the silent-server check. Placed between the two existing measurements, it would require the servers to listen again on their old ports, or else the silent check would run beside five refusing servers instead of five accepting ones. At the end, servers only have to stop. The ports matter because the form's sockets were aimed once. The realm documents that an endpoint given port 0 takes a free port when it is first up, and the existing move of ch3 to Silent already relies on that port being kept, so it probably holds for Down as well. If the silent server is never reported down, the program still exits with 1, now before the new comparison starts.

setAll can report an error, so its result is checked for the step down with the same message format that the program uses for errors. I do not expect stopping servers to fail, but an ignored failure there would only surface later as a confusing incomplete pass.

A check of the result should pin down three things. A normal run prints the accepting table, the silent-server line and then the refused table, and exits with 0. If one server is stopped before the first comparison, the run prints the message for round 1 on stderr after the limit, prints no table, and exits with 1. The figures themselves should not be asserted, since they depend on the machine; the refused ratio in particular is something to read rather than to require.

@@ -1,6 +1,7 @@
 // Probe pass timing on loopback: Form1's full pass (six sockets, six results)
-// next to six bare QTcpSocket connects made the same way, in one run; and how
-// long a silent server takes to be reported down with the shipped timeout.
+// next to six bare QTcpSocket connects made the same way, in one run, with the
+// servers up and again with them down; and how long a silent server takes to
+// be reported down with the shipped timeout.
 #include "forms/tallowbar/tallowbar.h"
 #include "monitor/controls/labelcontrol.h"
 #include "monitor/controls/winsock.h"
@@ -18,19 +19,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int Rounds = 200;
+constexpr int PassLimitMs = 5000; // a pass without its six answers by then has failed
 
 struct Stats {
     double median, p90, min;
 };
 
 // Runs the event loop until done() holds; unlike QTest::qWaitFor it does not
-// sleep between checks, so the timings carry no polling delay.
-void runUntil(const std::function<bool()>& done, int ms) {
+// sleep between checks, so the timings carry no polling delay. Gives up after
+// ms; returns whether done() holds.
+bool runUntil(const std::function<bool()>& done, int ms) {
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -40,6 +44,7 @@
     poll.start(0);
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+    return done();
 }
 
 Stats stats(std::vector<double> v) {
@@ -47,7 +52,9 @@
     return {v[v.size() / 2], v[v.size() * 9 / 10], v.front()};
 }
 
-double rawPass(const realm::Realm& r) {
+// Microseconds until all six servers answered: accepted, or refused where the
+// server is down. Empty when an answer is missing.
+std::optional<double> rawPass(const realm::Realm& r) {
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
     int done = 0;
     QElapsedTimer t;
@@ -58,20 +65,56 @@
             ++done;
             p->abort();
         });
+        if (r.state(e.name) == realm::State::Down) {
+            QObject::connect(s.get(), &QTcpSocket::errorOccurred,
+                             [&done](QAbstractSocket::SocketError error) {
+                                 if (error == QAbstractSocket::ConnectionRefusedError)
+                                     ++done;
+                             });
+        }
         s->connectToHost(e.address, e.port);
         sockets.push_back(std::move(s));
     }
-    runUntil([&] { return done == 6; }, 5000);
+    if (!runUntil([&] { return done == 6; }, PassLimitMs))
+        return std::nullopt;
     return double(t.nsecsElapsed()) / 1e3;
 }
 
-double formPass(monitor::Form1& form, int& events) {
+// The same for Form1's pass; events counts the answers its sockets report.
+std::optional<double> formPass(monitor::Form1& form, int& events) {
     events = 0;
     QElapsedTimer t;
     t.start();
     form.Command1_Click();
-    runUntil([&] { return events == 6; }, 5000);
+    if (!runUntil([&] { return events == 6; }, PassLimitMs))
+        return std::nullopt;
     return double(t.nsecsElapsed()) / 1e3;
+}
+
+// Times both kinds of pass and prints them side by side. False, with a message,
+// when a pass lacks an answer: its time would be the limit, not a measurement.
+bool compare(const char* title, const realm::Realm& r, monitor::Form1& form, int& events) {
+    std::vector<double> raw, full;
+    for (int i = 0; i < Rounds; ++i) { // interleaved, so both see the same machine
+        const auto bare = rawPass(r);
+        const auto whole = formPass(form, events);
+        if (!bare || !whole) {
+            std::fprintf(stderr, "probe_bench: %s, round %d: six answers did not come in %d ms\n",
+                         title, i + 1, PassLimitMs);
+            return false;
+        }
+        raw.push_back(*bare);
+        full.push_back(*whole);
+    }
+    const Stats a = stats(raw), b = stats(full);
+    std::printf("%s on loopback, %d rounds (microseconds, pass start to six results)\n", title,
+                Rounds);
+    std::printf("  bare QTcpSocket x6 : median %8.1f  p90 %8.1f  min %8.1f\n", a.median, a.p90,
+                a.min);
+    std::printf("  Form1 pass         : median %8.1f  p90 %8.1f  min %8.1f\n", b.median, b.p90,
+                b.min);
+    std::printf("  ratio Form1 / bare : %.2f (median)\n", b.median / a.median);
+    return true;
 }
 
 } // namespace
@@ -93,19 +136,8 @@
     for (const auto& p : form.cycle().probes())
         QObject::connect(p.socket, &monitor::Winsock::Connected, [&events] { ++events; });
 
-    std::vector<double> raw, full;
-    for (int i = 0; i < Rounds; ++i) { // interleaved, so both see the same machine
-        raw.push_back(rawPass(r));
-        full.push_back(formPass(form, events));
-    }
-    const Stats a = stats(raw), b = stats(full);
-    std::printf("probe pass on loopback, %d rounds (microseconds, pass start to six results)\n",
-                Rounds);
-    std::printf("  bare QTcpSocket x6 : median %8.1f  p90 %8.1f  min %8.1f\n", a.median, a.p90,
-                a.min);
-    std::printf("  Form1 pass         : median %8.1f  p90 %8.1f  min %8.1f\n", b.median, b.p90,
-                b.min);
-    std::printf("  ratio Form1 / bare : %.2f (median)\n", b.median / a.median);
+    if (!compare("probe pass", r, form, events))
+        return 1;
 
     // A silent server: reported down after the shipped connect timeout.
     r.setState("ch3", realm::State::Silent);
@@ -118,5 +150,19 @@
     runUntil([&] { return down; }, 30000);
     std::printf("silent server reported down after %.3f s (timeout %d ms)\n",
                 double(t.nsecsElapsed()) / 1e9, monitor::Winsock::DefaultConnectTimeoutMs);
-    return down ? 0 : 1;
+    if (!down)
+        return 1;
+
+    // Every server down: refusals are the answers now. Last, so that no server
+    // has to come up again.
+    if (!r.setAll(realm::State::Down, &error)) {
+        std::fprintf(stderr, "probe_bench: %s\n", qPrintable(error));
+        return 1;
+    }
+    for (const auto& p : form.cycle().probes())
+        QObject::connect(p.socket, &monitor::Winsock::Error, [&events](int number) {
+            if (number == monitor::Winsock::ErrConnectionRefused)
+                ++events;
+        });
+    return compare("refused pass", r, form, events) ? 0 : 1;
 }
